The Contratante screen's data set lookup rests on two hand-kept lists: the names in dataSetNames and the pointers in dataSetByName, matched only by position. A slip in either list silently makes a name return its neighbour's data set, or reads past the end of the array. The constructor then spells each name a third time. Keep each data set's name and the data set it stands for together in one place, so that the two cannot drift apart, and have the constructor use the same names. Names, their order, case-insensitive matching and the nullptr answer must stay as they are.

The lookup by name is currently split over two functions. dataSetNames returns a literal list of 29 strings, and dataSetByName builds an array of 29 pointers, fetches the names and returns sets[i] for the first name that matches. Nothing but position ties a string to its pointer. The comments say so themselves: a data set added to the screen must go into both lists at the same position, otherwise a name resolves to its neighbour's data set.

That is a rule for the reader, and the compiler does not enforce it. Suppose someone puts a new name at the front of dataSetNames and forgets the array. Every existing name then sits one position too high, so "cdsEndeCont" at index 1 returns &cdsFormaPagto. The last name, "qryVdBairro", moves to index 29, and sets[29] lies past the end of an array of 29 pointers. The loop runs to names.size(), so it never notices.

The constructor adds a third copy. Each data set and query receives its component name as a string literal, for example cdsEndeCont("cdsEndeCont", partyFields()). Nothing relates that literal to the string in dataSetNames, so a typo in one of them leaves a data set that reports one name and answers to another.

The repair that removes the cause is a single table in which one entry holds both the name and the member. Adding a static_assert that the two lists have equal length would be smaller, but it would only catch a missing entry. Two swapped lines keep the lengths equal and still resolve wrongly.

The table can be built at compile time because an entry needs no screen object: it stores a pointer to member, and dataSetByName applies it to *this. There are two kinds of member to cover. The cds members are DataSet objects, while the qry members are db::Query objects that are reached through dataSet(). I therefore give ListedSet one constructor per kind and a small function, in, which returns the address of the data set itself or of the query's result data set. That keeps the present meaning of the qry names.

I considered asking each data set for its own name() instead of keeping a table. That works for the client data sets, whose constructor takes the name directly. For a query, however, it would depend on whether Query hands its name on to its result data set, which its declaration does not promise. A list of the members would still be needed in any case, so I would gain little.

If each table entry were written as a string followed by a pointer, the two could still be mismatched within one line. Since every lookup name is exactly the member's identifier, I let a short macro, LISTED_SET, produce both from that identifier and undefine it right after the table. I would normally avoid a macro in this file, but the language version in use has no other way to turn an identifier into a string, and here it makes a wrong pairing impossible to write.

The macro matters all the more because the constructor will take its names from the same table. With hand-written pairs, a swap in the table would also swap the component names, and a check that compares a set's name() with the name looked up would then agree with the mistake. With the name derived from the identifier, that cannot happen.

For the constructor I add nameOf, which takes a pointer to member and returns the name in its entry. I make it consteval, which is available because the program already uses C++20 defaulted comparison. The search runs during compilation, and a member that is absent from listedSets reaches the throw, which is not a constant expression, so the build stops at that initializer. There is a limit: a future data set built with a plain literal would still compile without being listed. The constructor comment therefore states the convention, and every existing data set and query initializer follows it.

Static initialization order is not a concern. listedSets is constexpr and holds only literals and member pointers, so it is ready before any screen is constructed. nameOf returns a const char*, which converts to the std::string parameters of DataSet and Query exactly as the present literals do. cdsContagerada keeps its one-argument form.

Take "CDSFORMAPAGTO" as an example. Today it matches names[1], and the function returns sets[1], which is &cdsFormaPagto. Under the new loop it matches the second entry of listedSets, whose name is "cdsFormaPagto", and in returns the address of that same member. "qryPais" matches names[24] today and gives &qryPais.dataSet(); its new entry has a null set pointer and a query pointer to qryPais, so the result is the same address.

Names that match nothing keep their answer too. An empty string or "cdsResult" equals none of the 29 names, the loop ends, and the function returns nullptr. The comparison still goes through sameName, so letter case is ignored as before. The headless host passes that pointer straight on to its own caller, so keeping nullptr matters there.

dataSetNames still returns a fresh vector of strings by value, now filled by walking the table. I keep the entries in the present order, from cdsEndeCont through cdsUltAlteracao and then the eight queries, because the header promises declaration order. As a side effect, dataSetByName no longer allocates a vector of 29 strings and an array of pointers for each lookup, although that is not the reason for the change.

The existing tests already pin most of this: 29 names, distinct data sets, "CDSENDECONT" giving &form.cdsEndeCont, "qryPesqFilial" giving that query's data set, and nullptr for unknown and empty names. They should pass without alteration. The distinctness check also covers the one slip the table still permits, a member listed twice. A useful addition would be an identity check on the last entry, "qryVdBairro", since the end of the list is where the old pairing failed worst. The file's opening comment and the comment on dataSetNames describe the two lists, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the Contratante screen on top of the base grid form. The constructor creates every data
  * set, query and control, then sets the screen's message catalogue and runs its building steps.
- * Two methods let code reach any of the screen's 29 data sets by name, and they depend on each
- * other: a name's position in dataSetNames must equal the position of its data set in the array in
- * dataSetByName. The destructor detaches one data source so that its last notice does not reach a
- * screen that is being destroyed.
+ * Two methods let code reach any of the screen's 29 data sets by name. Both read one table,
+ * listedSets, which pairs each name with its member; the constructor takes the component names of
+ * the data sets and queries from it too. The destructor detaches one data source so that its last
+ * notice does not reach a screen that is being destroyed.
  */
 #include "module/frm_contratante.h"
 
@@ -15,9 +15,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 namespace ct {
 namespace {
+
+// One data set of the screen with its name: a client data set, or a query, which stands for its
+// result data set. Exactly one of the two member pointers is set.
+struct ListedSet {
+    constexpr ListedSet(const char* listedName, DataSet TfrmContratante::*member)
+        : name(listedName)
+        , set(member) {}
+    constexpr ListedSet(const char* listedName, db::Query TfrmContratante::*member)
+        : name(listedName)
+        , query(member) {}
+
+    constexpr bool sameMember(const ListedSet& other) const {
+        return set == other.set && query == other.query;
+    }
+    DataSet* in(TfrmContratante& form) const {
+        return set ? &(form.*set) : &(form.*query).dataSet();
+    }
+
+    const char* name;
+    DataSet TfrmContratante::*set = nullptr;
+    db::Query TfrmContratante::*query = nullptr;
+};
+
+// The screen's data sets in declaration order, which is the order dataSetNames gives. The macro
+// makes the name from the member's own identifier, so the two cannot disagree.
+#define LISTED_SET(member) {#member, &TfrmContratante::member}
+constexpr ListedSet listedSets[] = {
+    LISTED_SET(cdsEndeCont),     LISTED_SET(cdsFormaPagto),   LISTED_SET(cdsAuxFormaPagto),
+    LISTED_SET(cdsTotalRateado), LISTED_SET(cdsLiderTurma),   LISTED_SET(cdsCliente),
+    LISTED_SET(cdsContSub),      LISTED_SET(cdsVdCliente),    LISTED_SET(cdsEndeClie),
+    LISTED_SET(cdsNovoClie),     LISTED_SET(cdsContratJaCad), LISTED_SET(cdsVdContratante),
+    LISTED_SET(cdsPesqOrca),     LISTED_SET(cdsVdOrcaEven),   LISTED_SET(cdsPesqEmpresa),
+    LISTED_SET(cdsEndeFili),     LISTED_SET(cdsParamOrca),    LISTED_SET(cdsEmpresaOrca),
+    LISTED_SET(cdsContagerada),  LISTED_SET(cdsVrConta),      LISTED_SET(cdsUltAlteracao),
+    LISTED_SET(qryPesqFilial),   LISTED_SET(qryFilial),       LISTED_SET(qryEmpresa),
+    LISTED_SET(qryPais),         LISTED_SET(qryEstado),       LISTED_SET(qryMunicipio),
+    LISTED_SET(qryBairro),       LISTED_SET(qryVdBairro),
+};
+#undef LISTED_SET
+
+// The name of a listed member, found at compile time: for a member that listedSets lacks, the
+// throw is reached and the call does not compile.
+template <class Member>
+consteval const char* nameOf(Member TfrmContratante::*member) {
+    const ListedSet wanted(nullptr, member);
+    for (const ListedSet& listed : listedSets)
+        if (listed.sameMember(wanted))
+            return listed.name;
+    throw std::logic_error("the member is missing from listedSets");
+}
 
 // Letter case is ignored. The four-iterator std::equal returns false when the lengths differ, so
 // "cdsCliente" does not match "cdsClienteX".
@@ -35,41 +87,43 @@
 // dtsPadrao. cdsFormaPagto and cdsAuxFormaPagto share the installmentFields layout, and cdsCliente
 // and cdsContSub share clientListFields. cdsContagerada is the only data set built without a field
 // list.
+// Data sets and queries take their component name from listedSets through nameOf, never as a
+// literal, so that one missing from the table is a compile error.
 TfrmContratante::TfrmContratante()
     : TfrmPadraoGrid("frmContratante", "Contratante", "PRQ31000")
     , netContratante("PRQ31000.rdmContratante")
-    , cdsEndeCont("cdsEndeCont", partyFields())
-    , cdsFormaPagto("cdsFormaPagto", installmentFields())
-    , cdsAuxFormaPagto("cdsAuxFormaPagto", installmentFields())
-    , cdsTotalRateado("cdsTotalRateado", budgetTotalsFields())
-    , cdsLiderTurma("cdsLiderTurma", quotaResponsibleFields())
-    , cdsCliente("cdsCliente", clientListFields())
-    , cdsContSub("cdsContSub", clientListFields())
-    , cdsVdCliente("cdsVdCliente", foundClientFields())
-    , cdsEndeClie("cdsEndeClie", clientAddressFields())
-    , cdsNovoClie("cdsNovoClie", newClientFields())
-    , cdsContratJaCad("cdsContratJaCad", partiesUsingClientFields())
-    , cdsVdContratante("cdsVdContratante", foundPartyFields())
-    , cdsPesqOrca("cdsPesqOrca", budgetSearchFields())
-    , cdsVdOrcaEven("cdsVdOrcaEven", budgetFoundFields())
-    , cdsPesqEmpresa("cdsPesqEmpresa", companyFields())
-    , cdsEndeFili("cdsEndeFili", branchAddressFields())
-    , cdsParamOrca("cdsParamOrca", budgetParameterFields())
-    , cdsEmpresaOrca("cdsEmpresaOrca", budgetCompanyFields())
-    , cdsContagerada("cdsContagerada")
-    , cdsVrConta("cdsVrConta", receivedValueFields())
-    , cdsUltAlteracao("cdsUltAlteracao", lastChangeFields())
+    , cdsEndeCont(nameOf(&TfrmContratante::cdsEndeCont), partyFields())
+    , cdsFormaPagto(nameOf(&TfrmContratante::cdsFormaPagto), installmentFields())
+    , cdsAuxFormaPagto(nameOf(&TfrmContratante::cdsAuxFormaPagto), installmentFields())
+    , cdsTotalRateado(nameOf(&TfrmContratante::cdsTotalRateado), budgetTotalsFields())
+    , cdsLiderTurma(nameOf(&TfrmContratante::cdsLiderTurma), quotaResponsibleFields())
+    , cdsCliente(nameOf(&TfrmContratante::cdsCliente), clientListFields())
+    , cdsContSub(nameOf(&TfrmContratante::cdsContSub), clientListFields())
+    , cdsVdCliente(nameOf(&TfrmContratante::cdsVdCliente), foundClientFields())
+    , cdsEndeClie(nameOf(&TfrmContratante::cdsEndeClie), clientAddressFields())
+    , cdsNovoClie(nameOf(&TfrmContratante::cdsNovoClie), newClientFields())
+    , cdsContratJaCad(nameOf(&TfrmContratante::cdsContratJaCad), partiesUsingClientFields())
+    , cdsVdContratante(nameOf(&TfrmContratante::cdsVdContratante), foundPartyFields())
+    , cdsPesqOrca(nameOf(&TfrmContratante::cdsPesqOrca), budgetSearchFields())
+    , cdsVdOrcaEven(nameOf(&TfrmContratante::cdsVdOrcaEven), budgetFoundFields())
+    , cdsPesqEmpresa(nameOf(&TfrmContratante::cdsPesqEmpresa), companyFields())
+    , cdsEndeFili(nameOf(&TfrmContratante::cdsEndeFili), branchAddressFields())
+    , cdsParamOrca(nameOf(&TfrmContratante::cdsParamOrca), budgetParameterFields())
+    , cdsEmpresaOrca(nameOf(&TfrmContratante::cdsEmpresaOrca), budgetCompanyFields())
+    , cdsContagerada(nameOf(&TfrmContratante::cdsContagerada))
+    , cdsVrConta(nameOf(&TfrmContratante::cdsVrConta), receivedValueFields())
+    , cdsUltAlteracao(nameOf(&TfrmContratante::cdsUltAlteracao), lastChangeFields())
     , dtsFormaPagto(&cdsFormaPagto)
     , dtsCliente(&cdsCliente)
     , dtsContSub(&cdsContSub)
-    , qryPesqFilial("qryPesqFilial")
-    , qryFilial("qryFilial")
-    , qryEmpresa("qryEmpresa")
-    , qryPais("qryPais")
-    , qryEstado("qryEstado")
-    , qryMunicipio("qryMunicipio")
-    , qryBairro("qryBairro")
-    , qryVdBairro("qryVdBairro")
+    , qryPesqFilial(nameOf(&TfrmContratante::qryPesqFilial))
+    , qryFilial(nameOf(&TfrmContratante::qryFilial))
+    , qryEmpresa(nameOf(&TfrmContratante::qryEmpresa))
+    , qryPais(nameOf(&TfrmContratante::qryPais))
+    , qryEstado(nameOf(&TfrmContratante::qryEstado))
+    , qryMunicipio(nameOf(&TfrmContratante::qryMunicipio))
+    , qryBairro(nameOf(&TfrmContratante::qryBairro))
+    , qryVdBairro(nameOf(&TfrmContratante::qryVdBairro))
     , btnRatear(panMenu, "btnRatear", "Ratear Valor")
     , btnConvExtra(panMenu, "btnConvExtra", "Gerar Conta Extra")
     , btnDevolucao(panMenu, "btnDevolucao", "Conta de Devolução")
@@ -202,60 +256,22 @@
     dtsFormaPagto.onStateChange = nullptr;
 }
 
-// The 29 names, in the exact order of the array in dataSetByName. The qry names resolve to each
-// query's result data set, not to the query itself. A data set added to the screen must go into
-// both lists at the same position; otherwise a name would resolve to its neighbour's data set.
+// The 29 names, in the order of listedSets. The qry names resolve to each query's result data set,
+// not to the query itself. A data set added to the screen needs one entry in that table.
 std::vector<std::string> TfrmContratante::dataSetNames() const {
-    return {"cdsEndeCont",     "cdsFormaPagto",  "cdsAuxFormaPagto", "cdsTotalRateado",
-            "cdsLiderTurma",   "cdsCliente",     "cdsContSub",       "cdsVdCliente",
-            "cdsEndeClie",     "cdsNovoClie",    "cdsContratJaCad",  "cdsVdContratante",
-            "cdsPesqOrca",     "cdsVdOrcaEven",  "cdsPesqEmpresa",   "cdsEndeFili",
-            "cdsParamOrca",    "cdsEmpresaOrca", "cdsContagerada",   "cdsVrConta",
-            "cdsUltAlteracao", "qryPesqFilial",  "qryFilial",        "qryEmpresa",
-            "qryPais",         "qryEstado",      "qryMunicipio",     "qryBairro",
-            "qryVdBairro"};
+    std::vector<std::string> names;
+    names.reserve(std::size(listedSets));
+    for (const ListedSet& listed : listedSets)
+        names.emplace_back(listed.name);
+    return names;
 }
 
 DataSet* TfrmContratante::dataSetByName(std::string_view name) {
-    // Query entries point to each query's dataSet(). The array of 29 pointers is rebuilt on every
-    // call.
-    DataSet* const sets[] = {&cdsEndeCont,
-                             &cdsFormaPagto,
-                             &cdsAuxFormaPagto,
-                             &cdsTotalRateado,
-                             &cdsLiderTurma,
-                             &cdsCliente,
-                             &cdsContSub,
-                             &cdsVdCliente,
-                             &cdsEndeClie,
-                             &cdsNovoClie,
-                             &cdsContratJaCad,
-                             &cdsVdContratante,
-                             &cdsPesqOrca,
-                             &cdsVdOrcaEven,
-                             &cdsPesqEmpresa,
-                             &cdsEndeFili,
-                             &cdsParamOrca,
-                             &cdsEmpresaOrca,
-                             &cdsContagerada,
-                             &cdsVrConta,
-                             &cdsUltAlteracao,
-                             &qryPesqFilial.dataSet(),
-                             &qryFilial.dataSet(),
-                             &qryEmpresa.dataSet(),
-                             &qryPais.dataSet(),
-                             &qryEstado.dataSet(),
-                             &qryMunicipio.dataSet(),
-                             &qryBairro.dataSet(),
-                             &qryVdBairro.dataSet()};
-    // The names come back as a fresh vector on each call. The loop relies on it having exactly as
-    // many entries as sets, since sets[i] is chosen by the name's position.
-    const std::vector<std::string> names = dataSetNames();
-    // For example, "CDSFORMAPAGTO" matches names[1] regardless of case and returns &cdsFormaPagto;
-    // the first matching name wins.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (sameName(names[i], name))
-            return sets[i];
+    // For example, "CDSFORMAPAGTO" matches the entry of cdsFormaPagto regardless of case and
+    // returns &cdsFormaPagto; the first matching name wins.
+    for (const ListedSet& listed : listedSets)
+        if (sameName(listed.name, name))
+            return listed.in(*this);
     // An unknown or empty name gives nullptr.
     return nullptr;
 }
